The DataMatrix benchmark handles failures badly. An exception thrown by our reader or by libdmtx ends the whole run without saying which image caused it. A ZXing-cpp call that fails an internal assertion looks just like a symbol it could not read. A small symbol refused by the encoder disappears from the figures silently.

Such failures should be reported on stderr with the reader or symbol, the image and the reason, and the run should carry on. The tables should state how many calls failed per reader, and the program should exit with status 1 when our own reader failed.

The benchmark puts three readers through the same images, and its figures are meaningful only if a blank result means that the reader looked and found nothing. At present a blank can also mean that the reader broke, and in one case a break ends the program. These are separate weaknesses with a common cause: `runOne` and the small-symbol loop have nowhere to record a failure, so each failure is either fatal or invisible.

The fatal case is an exception. `runOne` calls `readOurs` and `readDmtx` directly, with no handler around either call. If one of them throws, nothing in `runOne` stops the exception, and `main` has no handler around its `runOne` calls. The process then terminates before the tables are complete. At best the runtime prints the exception's text, but it cannot say which image was being read, and that is what someone needs to reproduce the fault.

The invisible case is ZXing-cpp. The peer library keeps a counter, `zxingAborts`, for calls that failed an internal assertion, and such calls are counted as reading nothing. `runOne` turns an empty `z.texts` into an empty string and scores it, and it does not look at the counter. A peer that crashed internally on twenty images therefore looks the same as one that examined twenty images and read none of them, which tilts the comparison in our favour without any notice.

The third case is in `smallSymbols`. When `makeSample` returns false the loop does `continue`. The function takes an optional error string for exactly this situation, but the call does not pass one. The loops cover 5 sizes, 4 module widths, 3 quiet zones and 2 levels, so 120 symbols are intended. If the encoder refused every symbol of one size, the row would rest on 96 images, and nobody would learn why.

For the exceptions I put the timed call into one function, `runReader`, which takes the reader as a function pointer, since `readOurs` and `readDmtx` have the same signature. Wrapping the whole of `runOne` in a single handler would be shorter, but a throw from our reader would then skip both peers on that image, and the three readers would no longer be measured on the same set. With a handler per call, every reader still gets one score and one time for the image.

A failed call has to count as an image, because dropping it would flatter the reader that failed. So `runReader` leaves `got` empty and still passes it to `score`, and the failure goes into a new `failed` member of `Counts`. The time is taken as soon as the call returns or throws, before anything is printed, so that writing to stderr does not inflate the measured milliseconds.

For ZXing-cpp I compare `zxingAborts` before and after the call. The counter is global and only its change says anything about this image, so reading its total at the end would give a number without an image. I do not add a handler around `readZXing`: it already reports its assertion failures through that counter, and it supplies its own `seconds`, which I keep using unchanged.

A message needs a name for the image, and a bare `corpus::Image` has none. `corpus::Sample` has an `id`, so `runOne` takes the sample instead and reads `s.image` itself. The truth stays a separate argument, because the false-positive pass deliberately supplies an empty one. For the small symbols I build a readable name from size, mils, quiet zone and level. The same name serves the refusal message, where there is no finished sample to ask, and is then stored as the sample's `id`, so I need not rely on `makeSample` filling that in.

Here is what two inputs give. Suppose `readOurs` throws an exception with the text "bad size" on the small symbol of size 1 at 10 mil, quiet zone 1, level 0. Today the run ends there. With the change stderr shows "bench_datamatrix: ours failed on small size 1, 10 mil, quiet 1, level 0: bad size", libdmtx and ZXing-cpp still run on that image, and the small table is followed by "small: ours failed on 1 of 120 images, scored as reading nothing", provided the encoder took all 120 symbols. If instead the encoder refuses that same symbol, today there is no output about it at all. With the change stderr shows "bench_datamatrix: no image for small size 1, 10 mil, quiet 1, level 0:" followed by the encoder's own message, and the loop goes on to the next symbol.

The new member also has to survive the summing. Both the small-symbol loop and the corpus loop in `main` add up `Counts` field by field, so `failed` would have to be written into each of them, and a forgotten copy would lose failures quietly. I move the summing into one `add` function and use it for the small set, the per-key rows and the overall totals. Each `one[w]` holds a single time, so appending its whole `ms` list gives the same result as today's `push_back(one[w].ms.front())`.

The individual messages go to stderr and the totals to stdout, next to the table they qualify. `failures` prints nothing for a reader without failures, so a clean run keeps the output it has now, and anything that compares the printed tables sees no difference. I considered a further column in every row, but it would widen the table for a number that should nearly always be 0.

The exit status needs some care. Today an escaping exception at least ends the process abnormally, so a script notices. If I caught it and still returned 0, I would have hidden our own bug better than before. Therefore `smallSymbols` returns how many calls of our reader failed, `main` adds the counts of the corpus and of the images without a DataMatrix, and the program returns 1 when the sum is above 0. A failure in libdmtx or ZXing-cpp is reported but leaves the status at 0, because it is a finding about the peer and not a fault of ours.

There are limits I accept. The handler catches `std::exception`, which should cover what these libraries throw in practice; a thrown object of another type still ends the run. A refused small symbol does not change the exit status either: it makes the set smaller, the message says so, and the image count of the row reflects it. The libdmtx time limit is also left alone, since a search that gives up after `kDmtxTimeoutMs` is a legitimate blank result and not a failed call.

A check of this should replace `readOurs` with a version that throws on one chosen image and confirm four things: the message names that image, both peers still have a score for it, the image count of the row is the same as in a clean run, and the status is 1. Making only `readDmtx` throw should give the same kind of report with status 0. A run without failures should print what it prints today and return 0.

@@ -4,6 +4,7 @@
 // as ratios to each peer's.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 struct Counts {
   int images = 0, read = 0, misread = 0;
+  int failed = 0;  // calls that threw or aborted, scored as reading nothing
   std::vector<double> ms;
 };
 
@@ -64,21 +66,59 @@
   }
 }
 
-// Runs the three readers on one image; `truth` empty for an image without a DataMatrix.
-void runOne(const corpus::Image& im, const std::string& truth, Counts* c) {
-  double t0 = now();
-  std::string ours = readOurs(im);
-  score(c[kOurs], ours, truth, now() - t0);
-  t0 = now();
-  std::string dmtx = readDmtx(im);
-  score(c[kDmtx], dmtx, truth, now() - t0);
-  const symbench::Reading z = symbench::readZXing(im, {corpus::Symbology::DataMatrix});
+// Adds the counts and times of `one` to `total`.
+void add(Counts& total, const Counts& one) {
+  total.images += one.images;
+  total.read += one.read;
+  total.misread += one.misread;
+  total.failed += one.failed;
+  total.ms.insert(total.ms.end(), one.ms.begin(), one.ms.end());
+}
+
+// Counts a failed call and names its reader, image and reason on stderr.
+void fail(Counts* c, Who w, const std::string& id, const char* why) {
+  ++c[w].failed;
+  std::fprintf(stderr, "bench_datamatrix: %s failed on %s: %s\n", kNames[w], id.c_str(), why);
+}
+
+// The failed calls of each reader; prints nothing for a reader without any.
+void failures(const char* label, const Counts* c) {
+  for (int w = 0; w < kWho; ++w)
+    if (c[w].failed > 0)
+      std::printf("%s: %s failed on %d of %d images, scored as reading nothing\n", label, kNames[w], c[w].failed,
+                  c[w].images);
+}
+
+// One timed call of a reader. A call that throws reads nothing, and the run goes on.
+void runReader(Who w, std::string (*read)(const corpus::Image&), const corpus::Sample& s, const std::string& truth,
+               Counts* c) {
+  std::string got;
+  double seconds = 0;
+  const double t0 = now();
+  try {
+    got = read(s.image);
+    seconds = now() - t0;
+  } catch (const std::exception& e) {
+    seconds = now() - t0;  // before the message is written
+    fail(c, w, s.id, e.what());
+  }
+  score(c[w], got, truth, seconds);
+}
+
+// Runs the three readers on one sample's image; `truth` empty for an image without a DataMatrix.
+void runOne(const corpus::Sample& s, const std::string& truth, Counts* c) {
+  runReader(kOurs, readOurs, s, truth, c);
+  runReader(kDmtx, readDmtx, s, truth, c);
+  const int aborts = symbench::zxingAborts;
+  const symbench::Reading z = symbench::readZXing(s.image, {corpus::Symbology::DataMatrix});
+  if (symbench::zxingAborts != aborts) fail(c, kZXing, s.id, "internal assertion");
   score(c[kZXing], z.texts.empty() ? std::string() : z.texts.front(), truth, z.seconds);
 }
 
 // The smallest symbols at 300 dpi: 10 x 10, 12 x 12, 14 x 14, 8 x 18 and 12 x 26 modules at 10 to
-// 20 mil, with a quiet zone of one, two and four modules, clean and at level 1.
-void smallSymbols() {
+// 20 mil, with a quiet zone of one, two and four modules, clean and at level 1. Returns how many
+// calls of our reader failed.
+int smallSymbols() {
   std::vector<Counts> c(kWho);
   for (int size : {1, 2, 3, 25, 27})
     for (double mils : {10.0, 13.0, 15.0, 20.0})
@@ -91,19 +131,23 @@
           corpus::DrawSpec draw;
           draw.xMils = mils;
           draw.quietModules = quiet;
+          char name[64];
+          std::snprintf(name, sizeof name, "small size %d, %.0f mil, quiet %d, level %d", size, mils, quiet, level);
           corpus::Sample s;
-          if (!corpus::makeSample(spec, draw, level, 7 * size + level, s)) continue;
+          std::string error;
+          if (!corpus::makeSample(spec, draw, level, 7 * size + level, s, &error)) {
+            std::fprintf(stderr, "bench_datamatrix: no image for %s: %s\n", name, error.c_str());
+            continue;
+          }
+          s.id = name;
           Counts one[kWho];
-          runOne(s.image, s.truth, one);
-          for (int w = 0; w < kWho; ++w) {
-            c[w].images += one[w].images;
-            c[w].read += one[w].read;
-            c[w].misread += one[w].misread;
-            c[w].ms.push_back(one[w].ms.front());
-          }
+          runOne(s, s.truth, one);
+          for (int w = 0; w < kWho; ++w) add(c[w], one[w]);
         }
   line("small, 300 dpi", c.data());
+  failures("small", c.data());
   ratios("small", c.data());
+  return c[kOurs].failed;
 }
 
 }  // namespace
@@ -120,14 +164,10 @@
     std::vector<Counts>& k = byKey[{s.draw.dpi, s.deg.level}];
     if (k.empty()) k.resize(kWho);
     Counts one[kWho];
-    runOne(s.image, s.truth, one);
+    runOne(s, s.truth, one);
     for (int w = 0; w < kWho; ++w) {
-      for (Counts* t : {&k[w], &all[w]}) {
-        t->images += one[w].images;
-        t->read += one[w].read;
-        t->misread += one[w].misread;
-        t->ms.push_back(one[w].ms.front());
-      }
+      add(k[w], one[w]);
+      add(all[w], one[w]);
     }
   }
   std::printf("bench_datamatrix: %zu DataMatrix images (dpi, level: reader read/misread p50 p95 max ms)\n",
@@ -138,8 +178,9 @@
     line(label, c.data());
   }
   line("all", all.data());
+  failures("all", all.data());
   ratios("all", all.data());
-  smallSymbols();
+  int oursFailed = all[kOurs].failed + smallSymbols();
 
   // False positives: the negative set and the other symbologies.
   std::vector<Counts> fp(kWho);
@@ -152,9 +193,11 @@
   oo.specsPerSymbology = 2;
   oo.levels = {0, 2};
   for (corpus::Sample& s : corpus::buildCorpus(oo)) others.push_back(std::move(s));
-  for (const corpus::Sample& s : others) runOne(s.image, "", fp.data());
+  for (const corpus::Sample& s : others) runOne(s, "", fp.data());
   line("no DataMatrix (FP)", fp.data());
+  failures("no DataMatrix", fp.data());
   std::printf("false positives on %zu images without a DataMatrix: ours %d, libdmtx %d, zxing %d\n", others.size(),
               fp[kOurs].misread, fp[kDmtx].misread, fp[kZXing].misread);
-  return 0;
-}
+  oursFailed += fp[kOurs].failed;
+  return oursFailed > 0 ? 1 : 0;  // a peer's failure is reported, not fatal
+}
